The time zone map gives no way to read the latitude and longitude of a spot on it; the user has to guess them by eye. Resting the pointer on the map should show the place beneath it in whole degrees, correctly also when the window is shrunk.

MapWindow::event acts on one event type, QEvent::ScreenChangeInternal, where it calls fitToScreen. Every other event, a QEvent::ToolTip included, goes straight to ToolWindow::event. The picture label probably has no tool tip text of its own, so Qt ignores the help event there and offers it to the parent, which is this window. Nothing here turns the pointer's position into a place, so resting on the map tells the user nothing. The class already offers picturePoint for the way from a place to the picture's pixels, and what is missing is the way back.

I answer the ToolTip event in MapWindow::event, because the override exists and the text depends on the pointer's position. A fixed setToolTip on m_picture could not do that, and mouse tracking with a permanent readout would need more widgets. The position arrives in the window's coordinates, so I map it to m_picture and divide by m_shrink to get the picture's own pixels, from which longitude and latitude follow. Whole degrees are the honest precision, since one pixel of the picture is a little under half a degree.

For example, a pointer whose position works out to -33.9 north and 151.2 east gets no text from this override today; with the new branch it gets "34° S, 151° E". A latitude that works out to -0.3 rounds to 0 before the letter is chosen, so it reads "0° N" and not "0° S". The two ends of the frame read "180° W" and "180° E".

Outside the map's frame the event still reaches ToolWindow::event. The tip is tied to a one-pixel rectangle on m_picture, so it goes away when the pointer moves and cannot keep a stale place. A test should send a QHelpEvent to the window at a position computed with picturePoint and compare QToolTip::text(), with one southern and one western place, and repeat it with a shrunk window. It should also check that a position outside the frame produces no place.

@@ -10,11 +10,13 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -216,6 +218,24 @@
     // Moved to a screen of another size or pixel ratio.
     if (event->type() == QEvent::ScreenChangeInternal)
         fitToScreen();
+    // The pointer resting on the map: the place under it, to the whole degree, as a pixel of
+    // the picture is a little under half a degree.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint at = m_picture->mapFrom(this, help->pos());
+        const QPointF onPicture = QPointF(at) / m_shrink;
+        if (QRectF(QPointF(kMapLeft, kMapTop), QPointF(kMapRight, kMapBottom)).contains(onPicture)) {
+            const int east = qRound((onPicture.x() - kMapLeft) / kPixelsPerDegree - 180.0);
+            const int north = qRound((kEquatorY - onPicture.y()) / kPixelsPerDegree);
+            const QString place = QStringLiteral("%1\u00B0 %2, %3\u00B0 %4")
+                                      .arg(qAbs(north))
+                                      .arg(QLatin1Char(north < 0 ? 'S' : 'N'))
+                                      .arg(qAbs(east))
+                                      .arg(QLatin1Char(east < 0 ? 'W' : 'E'));
+            QToolTip::showText(help->globalPos(), place, m_picture, QRect(at, QSize(1, 1)));
+            return true;
+        }
+    }
     return ToolWindow::event(event);
 }
 
